Simplify how DispatchObject reports failures, resolves names and hands back values. Today the rules for turning a RuntimeError into the outcome of Invoke are split between the catch clause and a helper that builds EXCEPINFO by hand, although the runtime already offers a function for that. The step that moves a Value's contents into a VARIANT is written out twice, and GetIDsOfNames mixes the table search with its per-name bookkeeping. Each of these rules should live in one place, so that it can be read and changed safely. Callers should get the same results as now.

The failure path of Invoke is the main reason for this work. When call throws a RuntimeError, the catch clause first tests for kNoSuchMember with an empty source, then for kWrongArgumentCount with an empty source, then calls fill, and finally leaves the try statement to reach a return of DISP_E_EXCEPTION at the bottom of the function. The meaning of one error is therefore spread over two functions and a trailing return, and a reader has to join them to know what a caller receives.

The question of whether the error has a source of its own is also asked three times. Both tests in the catch clause check e.source().empty(), and fill checks it again to choose between the object's name and the error's source. These are the same decision. An error without a source belongs to this object, so it either becomes a standard HRESULT or is reported under the object's name. I want that decision to be made once.

The body of fill also repeats work that the runtime offers. It returns on a null excepInfo, resets the structure, converts two strings with QvBstrFromUtf8 and stores the code. The runtime's errors.h declares qvcom::fillExcepInfo, which takes the EXCEPINFO, a source, a description and an HRESULT, and is documented to do nothing for a null pointer. Only the translation from error number to code is particular to this interpreter, so only that needs to stay here.

I therefore split the job in two. scodeOf holds the number rule: a number above 0 and up to 0xFFFF is combined with 0x800A0000, and any other number is used as it is. reportFailure holds the rest. It looks at the source, returns one of the two standard HRESULTs if it applies, otherwise falls back to the object's name, fills EXCEPINFO and returns DISP_E_EXCEPTION. The catch clause becomes a single return.

A shorter version is tempting, because RuntimeError derives from AutomationError and so has a code() that is documented to carry these same translations. I decide against relying on it. Under the present lines an error whose number is already DISP_E_MEMBERNOTFOUND is not equal to kNoSuchMember, so it goes through EXCEPINFO with its description. If I compared code() with DISP_E_MEMBERNOTFOUND instead, that error would probably be taken for a plain missing member, and its text would be lost. Testing number() keeps the two cases apart.

Take an error with number 13, the description "Type mismatch" and no source, thrown by an object named "Scripting.Dictionary". Today neither test in the catch clause matches, fill chooses the object's name as the source, scode becomes 0x800A000D, and Invoke returns DISP_E_EXCEPTION. With the new code, source starts empty, neither number matches, source becomes "Scripting.Dictionary", scodeOf gives 0x800A000D, and reportFailure returns DISP_E_EXCEPTION.

Number 450 shows the other branch. Without a source, both versions return DISP_E_BADPARAMCOUNT and do not touch excepInfo. With a source of its own, say "Shop.Cart", the present tests fail on the empty check, so the error is reported with scode 0x800A01C2 under that source. In reportFailure the whole block for an empty source is skipped, so the same source and code go to qvcom::fillExcepInfo.

One point still has to be checked in the runtime. fill resets the whole structure and puts the code in scode, leaving wCode at zero. The declaration of qvcom::fillExcepInfo does not spell out either detail, but its HRESULT parameter and the EXCEPINFO convention that only one of the two fields carries the error make the same behaviour very likely. I want to confirm this by reading its definition before I rely on it.

Passing the source as a std::string_view has a small benefit. The present fill builds a std::string named shownSource just to choose between two texts, and this happens inside the handling of another error. The view refers either to the string held by the exception or to the object's name. The exception stays alive for the whole catch clause, so the view is valid until qvcom::fillExcepInfo returns. objectName() is now evaluated for the two standard results as well, which only obtains a name that those results do not use.

The second duplication is the transfer of ownership out of a Value. Both CallArguments::assign and Invoke copy the raw VARIANT into its destination and then set the Value's vt to VT_EMPTY. If the second step were forgotten, the Value's destructor would clear contents that the destination also holds, which for a string or an object means a double release. A rule with that consequence should be written once, so moveInto now performs both steps.

moveInto takes its Value by value and does not clear the destination. That matches both places. In assign, VariantClear has already run on the target, and in Invoke the present assignment overwrites *result without clearing it either. I keep the order in assign: first the copy of v, then VariantClear, then the move. The copy must come first, because v should be duplicated before the old contents of the target disappear. Moving a Value leaves the original with VT_EMPTY, so the local copy has nothing to release afterwards.

The third awkward place is GetIDsOfNames. Its loop sets ids[i] to DISPID_UNKNOWN, replaces a null name with an empty one, scans the whole member table, and overwrites ids[i] on every match. The rule that the later of two matching entries wins follows only from that overwriting. findMember takes over the null handling and the search. It walks the table from the end and returns the first match, so the rule is visible in the direction of the loop.

For a table with "Item" as 0 followed by "item" as 7, a request for "ITEM" today writes 0 and then 7 into ids[i], provided sameName ignores case, as it probably does. The new search meets 7 first and returns it. A name that matches no entry still gives DISPID_UNKNOWN, and the unchanged test after it still sets hr to DISP_E_UNKNOWNNAME while the loop goes on to the remaining names.

The tests should pin down the outcomes, not the helpers. Useful cases are numbers 438 and 450 with and without a source, number 13, a negative number, and a failing Invoke with a null excepInfo. For the values, a member that returns a string should be called with and without a result, and a string should be assigned through a by-reference VARIANT that already holds one, preferably under a memory checker. For the names, one lookup should combine a known name, an unknown name and a null name.

@@ -2,32 +2,64 @@
 #include "vbscript/dispatch_object.h"
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace vbscript {
 
 namespace {
 
-// Fills EXCEPINFO for a failing Invoke. The object's own name is the source unless the error
-// carries one. For example, number 13 becomes 0x800A000D, while a negative number passes through
-// unchanged.
-void fill(EXCEPINFO* excepInfo, const char* source, const RuntimeError& e)
-{
-    if (!excepInfo)
-        return;
-    *excepInfo = EXCEPINFO{};
-    const std::string shownSource = e.source().empty() ? source : e.source();
-    excepInfo->bstrSource = QvBstrFromUtf8(shownSource.data(), shownSource.size());
-    excepInfo->bstrDescription = QvBstrFromUtf8(e.description().data(), e.description().size());
-    // The language's own errors travel as 0x800A0000 + number; others as they came.
-    excepInfo->scode = e.number() > 0 && e.number() <= 0xFFFF
-                           ? static_cast<SCODE>(0x800A0000u | static_cast<unsigned>(e.number()))
-                           : e.number();
+// The code of an error in EXCEPINFO. The language's own errors travel as 0x800A0000 + number;
+// others as they came. For example, number 13 becomes 0x800A000D, while a negative number passes
+// through unchanged.
+SCODE scodeOf(const RuntimeError& e)
+{
+    const bool ownNumber = e.number() > 0 && e.number() <= 0xFFFF;
+    return ownNumber ? static_cast<SCODE>(0x800A0000u | static_cast<unsigned>(e.number()))
+                     : e.number();
+}
+
+// Gives the result of an Invoke that failed with e. An unknown member or a wrong argument count
+// that has no source of its own returns the standard HRESULT for that failure and leaves excepInfo
+// alone. Any other error is reported through excepInfo as DISP_E_EXCEPTION, with the object's own
+// name as the source unless the error carries one.
+HRESULT reportFailure(const RuntimeError& e, const char* objectName, EXCEPINFO* excepInfo)
+{
+    std::string_view source = e.source();
+    if (source.empty()) {
+        if (e.number() == kNoSuchMember)
+            return DISP_E_MEMBERNOTFOUND;
+        if (e.number() == kWrongArgumentCount)
+            return DISP_E_BADPARAMCOUNT;
+        source = objectName;
+    }
+    qvcom::fillExcepInfo(excepInfo, source, e.description(), scodeOf(e));
+    return DISP_E_EXCEPTION;
+}
+
+// Moves the contents of a value into a VARIANT without clearing what the VARIANT held. The value
+// is then marked empty, so the contents are held in one place.
+void moveInto(VARIANT& slot, Value value)
+{
+    slot = value.raw();
+    value.raw().vt = VT_EMPTY;
 }
 
 // Private identity of the interpreter's own objects: QueryInterface with it
 // gives the object itself.
 constexpr IID kIidDispatchObject = {
     0x6F1C2A51, 0x93D7, 0x4E5B, {0x8A, 0x21, 0x3C, 0x7E, 0x5D, 0x9B, 0x0F, 0x21}};
+
+// The id of a name in a member table, or DISPID_UNKNOWN. A null name counts as an empty one. The
+// search runs from the end, so the later one wins when two entries match.
+DISPID findMember(std::span<const MemberEntry> table, const OLECHAR* name)
+{
+    const std::u16string_view wanted(name ? name : u"");
+    for (auto m = table.rbegin(); m != table.rend(); ++m)
+        if (sameName(wanted, m->name))
+            return m->id;
+    return DISPID_UNKNOWN;
+}
 
 }  // namespace
 
@@ -89,13 +121,12 @@
 void CallArguments::assign(std::size_t i, const Value& v) const
 {
     VARIANT& target = raw(i);
-    // Only a by-reference VARIANT can be written through. The old contents are cleared before the
-    // new bits move in, and the copy is then marked empty, so the contents are held in one place.
+    // Only a by-reference VARIANT can be written through. The copy is made first, then the old
+    // contents are cleared, and only then does the copy move in.
     if (target.vt == (VT_BYREF | VT_VARIANT) && target.pvarVal) {
         Value copy = v;
         VariantClear(target.pvarVal);
-        *target.pvarVal = copy.raw();
-        copy.raw().vt = VT_EMPTY;
+        moveInto(*target.pvarVal, std::move(copy));
     }
 }
 
@@ -149,13 +180,9 @@
         return E_POINTER;
     HRESULT hr = S_OK;
     // Every name is resolved even after a miss. An unknown name gets DISPID_UNKNOWN, and the call
-    // as a whole then returns DISP_E_UNKNOWNNAME. When two entries match, the later one wins.
+    // as a whole then returns DISP_E_UNKNOWNNAME.
     for (UINT i = 0; i < count; ++i) {
-        ids[i] = DISPID_UNKNOWN;
-        const std::u16string_view name(names[i] ? names[i] : u"");
-        for (const MemberEntry& m : members())
-            if (sameName(name, m.name))
-                ids[i] = m.id;
+        ids[i] = findMember(members(), names[i]);
         if (ids[i] == DISPID_UNKNOWN)
             hr = DISP_E_UNKNOWNNAME;
     }
@@ -173,24 +200,14 @@
         // no special case.
         const CallArguments args(params ? params : &none, flags);
         Value value = call(member, flags, args);
-        if (result) {
-            *result = value.raw();
-            value.raw().vt = VT_EMPTY;
-        }
+        if (result)
+            moveInto(*result, std::move(value));
         return S_OK;
     } catch (const RuntimeError& e) {
-        // An unknown member or a wrong argument count that has no source of its own returns the
-        // standard HRESULT for that failure. Any other error is reported through EXCEPINFO as
-        // DISP_E_EXCEPTION.
-        if (e.number() == kNoSuchMember && e.source().empty())
-            return DISP_E_MEMBERNOTFOUND;
-        if (e.number() == kWrongArgumentCount && e.source().empty())
-            return DISP_E_BADPARAMCOUNT;
-        fill(excepInfo, objectName(), e);
+        return reportFailure(e, objectName(), excepInfo);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    return DISP_E_EXCEPTION;
 }
 
 }  // namespace vbscript
